The look sampler's tests read ink colour, weight and slant only from dark ink on white paper. White text on a navy heading bar is just as ordinary in a PDF, and a sampler that took ink to mean "darker than the paper" would still pass those checks. Please have the tests also pin light text on dark paper: the paper colour, the ink colour, the bold limit, the slant, and what `darknessIn` gives for ink lighter than its paper. What is checked today stays checked, and the sampler itself does not change.

The sampler measures ink by its distance from the paper, not by how dark it is. `InkIsTheColourFarthestFromThePaperAndBoldNeedsAQuarterOfThePixels` says so in its name, yet its crop is always `kWhite` with ink of `0xFF404040` and one pixel of `0xFF200000`. On white paper, "farthest from the paper" and "darkest" pick the same pixel. The test therefore cannot tell the intended rule from a simpler, wrong one that only looks for dark pixels.

The slant test has the same blind spot. The `strokes` helper paints `kBlack` on `kWhite` with no way to ask for anything else, so each leaning or upright sample is dark on light. The only dark paper that reaches `lookFromCrop` is the `0xFF303030` crop without ink, which checks the fallback colour and says nothing about real light strokes. Since the program reads the look of existing page text through this class, a reversed heading is an input it has to handle, and a regression there would go unnoticed.

I prefer to extend the existing tables over writing a parallel set of dark-paper tests. The bold limit, the skipped rows and the leaning strokes are already worked out for white paper, and the same geometry with other colours should give the same verdict. Putting both colour schemes through one loop states that symmetry directly. For the ink test this means the paper, the main ink, the farthest pixel and the colour in the skipped rows become columns of the table, and the two present rows keep their values.

The dark rows use `kNavy` as paper, `0xFFC0C0C0` as main ink, `0xFFF0F0E0` as the single farthest pixel and `kWhite` in the skipped rows. By the documented Euclidean distance over 441.67, these lie at roughly 0.54, 0.71 and 0.78 from navy. The order matters: if the skipped rows were looked at by mistake, white would win over `0xFFF0F0E0` and the ink check would fail. That mirrors what black does against `0xFF200000` on white paper.

The paper has to be recognised as navy before any of this means something. The paper table says that a dark colour counts as paper only when it covers 62 % or more, or when the second colour is darker still. In the 50 x 20 crop, 13 ink columns take 260 of 1000 pixels and the patch in the skipped rows takes 20, which leaves navy 720 pixels, or 72 %. With 12 columns it is 74 %. Both are clear of the limit, so I expect `look.paper` to be `kNavy`. The weight then follows from the 800 analysed pixels: 12 columns give 192 ink pixels, or 24 %, and 13 give 208, or 26 %, on either side of a quarter.

That same limit decides which strokes I can use for the slant. Four strokes 3 pixels wide cover 12 of 120 columns, so navy keeps 90 % of the crop. The bold variant with 12-pixel strokes covers 48 columns and would leave navy 60 %, below the limit, so white would be taken as the paper and the strokes would become the background. That is the documented behaviour, but it is no sample of light ink, so I keep the wide strokes on white only. On navy I ask for the leaning, the upright and the backward-leaning strokes, with the verdicts their black counterparts already have.

To get there, `strokes` takes a paper and an ink colour after the width, defaulting to `kWhite` and `kBlack`. The present calls keep their meaning without being touched. The alternative, inverting the bytes of a finished crop, would turn white into black paper and black into white ink. It would need a second helper, and it would hide the colours from whoever reads the table.

For the paper itself, two inputs are worth pinning. A crop that is navy in all 100 rows has no second colour to fall back to, so the answer must be `kNavy`. The exact-colour rule is now shown only with three white pixels and a near-white one. The same shape in navy, with one pixel of `0xFF1C2C6E`, must give `0xFF1A2A6C` and not a mean. Even if the near colour were counted apart, navy would hold 75 % and stay the paper.

`darknessIn` is one place where light ink on dark paper is deliberately not symmetric. Its contract says that a black pixel on white counts 1 and that anything lighter than the paper counts 0. I paint a block of 4 x 6 pixels and measure a rect that takes in its right half, so black on white must sum to 12 for the 2 x 6 pixels inside. White on navy must give 0. Black on navy must give more than 0, and I leave its exact value open because the contract does not state how darkness scales on paper that is not white.

I compare the sum of 12 with a tolerance of 1e-3, because a scale such as 441.67 is rounded and need not make black against white exactly 1. The zero case gets a much tighter tolerance, as nothing there should contribute at all.

Two smaller cases complete the set. Navy joins the papers without ink and should get white as the contrasting colour, since its luminance is only about 0.17. The leaning dot of 8 pixels runs on both papers, so that too little ink stays too little when it is light. I have not run any of this. The slant on navy is the expectation that rests most on inference: the votes probably work on the same distance-based ink pixels, and running the test will confirm it.

@@ -29,6 +29,7 @@
       {banded(70, kWhite), kNavy},   // the dark band covers 62 % or more: it is the paper
       {banded(55, kWhite), kWhite},  // below 62 %: the lighter second colour
       {banded(55, 0xFF101010), kNavy},  // the second is darker still: the first stays
+      {banded(100, kWhite), kNavy},  // dark all over: there is no second colour
   };
   for (const Case& c : cases) EXPECT_EQ(LookSampler::paperFromBgra(c.bgra), c.paper) << std::hex << c.paper;
 
@@ -37,6 +38,11 @@
   Crop mixed(4, 1, 0xFFFFFFFF);
   mixed.set(1, 0, 0xFFF2F4F6);
   EXPECT_EQ(LookSampler::paperFromBgra(mixed.bgra()), 0xFFFFFFFFu);
+
+  // The same on dark paper, where the near colour is a little lighter.
+  Crop mixedDark(4, 1, kNavy);
+  mixedDark.set(1, 0, 0xFF1C2C6E);
+  EXPECT_EQ(LookSampler::paperFromBgra(mixedDark.bgra()), kNavy);
 }
 
 TEST(LookSamplerTest, InkIsTheColourFarthestFromThePaperAndBoldNeedsAQuarterOfThePixels) {
@@ -44,15 +50,24 @@
   struct Case {
     int inkColumns;
     bool bold;
-  } cases[] = {{12, false}, {13, true}};
+    QRgb paper;
+    QRgb ink;       // most of the ink
+    QRgb farthest;  // one ink pixel, farther from the paper
+    QRgb skipped;   // farther still, but in the skipped rows: not looked at
+  } cases[] = {
+      {12, false, kWhite, 0xFF404040, 0xFF200000, kBlack},
+      {13, true, kWhite, 0xFF404040, 0xFF200000, kBlack},
+      {12, false, kNavy, 0xFFC0C0C0, 0xFFF0F0E0, kWhite},  // light ink on dark paper
+      {13, true, kNavy, 0xFFC0C0C0, 0xFFF0F0E0, kWhite},
+  };
   for (const Case& c : cases) {
-    Crop crop(50, 20, kWhite);
-    crop.fillRect(0, 0, c.inkColumns, 20, 0xFF404040);
-    crop.set(0, 10, 0xFF200000);  // the darkest ink pixel
-    crop.fillRect(40, 0, 10, 2, kBlack);  // in the skipped rows: not looked at
+    Crop crop(50, 20, c.paper);
+    crop.fillRect(0, 0, c.inkColumns, 20, c.ink);
+    crop.set(0, 10, c.farthest);
+    crop.fillRect(40, 0, 10, 2, c.skipped);
     const SampledLook look = LookSampler::lookFromCrop(crop.bgra(), crop.height(), crop.width());
-    EXPECT_EQ(look.paper, kWhite);
-    EXPECT_EQ(look.ink, 0xFF200000u);
+    EXPECT_EQ(look.paper, c.paper);
+    EXPECT_EQ(look.ink, c.farthest);
     EXPECT_EQ(look.bold, c.bold) << c.inkColumns;
     EXPECT_FALSE(look.italic);
   }
@@ -62,7 +77,7 @@
   struct Case {
     QRgb paper;
     QRgb ink;
-  } cases[] = {{0xFFDDDDDD, kBlack}, {0xFF303030, kWhite}};
+  } cases[] = {{0xFFDDDDDD, kBlack}, {0xFF303030, kWhite}, {kNavy, kWhite}};
   for (const Case& c : cases) {
     Crop crop(30, 12, c.paper);
     crop.set(5, 6, c.paper + 0x00050505);  // closer than 0.12 to the paper: no ink
@@ -72,12 +87,26 @@
   }
 }
 
-// Strokes 3 pixels wide whose x grows by slope pixels per row upwards.
-Crop strokes(int count, double slope, int width = 3) {
-  Crop crop(120, 40, kWhite);
+TEST(LookSamplerTest, DarknessLeavesOutInkLighterThanThePaper) {
+  // A block of 4 x 6 ink pixels; the rect takes in its right half.
+  auto darkness = [](QRgb paper, QRgb ink) {
+    Crop crop(20, 10, paper);
+    crop.fillRect(8, 2, 4, 6, ink);
+    return LookSampler::darknessIn(reinterpret_cast<const uchar*>(crop.bgra().constData()), crop.width(),
+                                   crop.height(), QRect(10, 0, 10, 10), paper);
+  };
+  EXPECT_NEAR(darkness(kWhite, kBlack), 12.0, 1e-3);
+  EXPECT_NEAR(darkness(kNavy, kWhite), 0.0, 1e-9);
+  EXPECT_GT(darkness(kNavy, kBlack), 0.0);
+}
+
+// Strokes (3 pixels wide, black on white unless told otherwise) whose x grows by slope pixels
+// per row upwards.
+Crop strokes(int count, double slope, int width = 3, QRgb paper = kWhite, QRgb ink = kBlack) {
+  Crop crop(120, 40, paper);
   for (int s = 0; s < count; ++s)
     for (int k = 0; k < crop.height(); ++k)
-      crop.fillRect(10 + 25 * s + static_cast<int>(slope * (crop.height() - k - 1)), k, width, 1, kBlack);
+      crop.fillRect(10 + 25 * s + static_cast<int>(slope * (crop.height() - k - 1)), k, width, 1, ink);
   return crop;
 }
 
@@ -90,6 +119,9 @@
       {strokes(4, 0.5, 12), true},   // bold as well: three votes still make italic
       {strokes(4, 0), false},        // upright
       {strokes(4, -0.5), false},     // leaning the other way
+      {strokes(4, 0.5, 3, kNavy, kWhite), true},  // the same three in light ink on dark paper
+      {strokes(4, 0, 3, kNavy, kWhite), false},
+      {strokes(4, -0.5, 3, kNavy, kWhite), false},
   };
   for (Case& c : cases) {
     const SampledLook look = LookSampler::lookFromCrop(c.crop.bgra(), c.crop.height(), c.crop.width());
@@ -98,9 +130,11 @@
   EXPECT_TRUE(LookSampler::lookFromCrop(strokes(4, 0.5, 12).bgra(), 40, 120).bold);
 
   // A leaning dot of 8 ink pixels: too little ink for any vote.
-  Crop dot(40, 40, kWhite);
-  for (int k = 16; k < 24; ++k) dot.set(10 + (24 - k), k, kBlack);
-  EXPECT_FALSE(LookSampler::lookFromCrop(dot.bgra(), 40, 40).italic);
+  for (const QRgb paper : {kWhite, kNavy}) {
+    Crop dot(40, 40, paper);
+    for (int k = 16; k < 24; ++k) dot.set(10 + (24 - k), k, paper == kWhite ? kBlack : kWhite);
+    EXPECT_FALSE(LookSampler::lookFromCrop(dot.bgra(), 40, 40).italic) << std::hex << paper;
+  }
 }
 
 }  // namespace
